BannerPreview has a Clear function for when the banner is gone, but these tests never call it. A Clear that left the old picture, its address or an old failure reason on show would go unnoticed, and so would one that let a running fetch bring its picture in later. Please cover Clear after a shown picture, after a failed address and during a web fetch. In each case the view should end up empty and idle. It should also still show a picture when it is sent to an address afterwards.

The tests here follow what happens when the preview is sent somewhere: a picture arrives, a newer address replaces a slow one, or an address fails and leaves its reason as the label text. The other way a preview changes is Clear, which the header describes as showing nothing because the banner is gone. No test calls it, so its behaviour rests on that one comment.

Clear has more to undo than it first seems. The view can hold a pixmap, a shown address, a line of text or a running fetch, and each is exposed separately through `pixmap`, `ShownAddress`, `text` and `Fetching`. A Clear that reset the pixmap but kept the address would look right on screen and still mislead any code that asks what is on show. I therefore want all four checked together, in a small helper beside `ShownColour`. The helper takes a short description of the situation, so a failure says which case broke. A single function returning a bool would be shorter, but it would hide which of the four was left behind.

The simplest case is a picture from a file. Take `red.png` in a temporary folder: after `Navigate`, `ShownAddress` equals the file address, and after `Clear` it must be the empty string with a null pixmap. Today nothing would fail if the address survived; with the new test, the first expectation in the helper would. I also expect no `PictureFailed`, because emptying the view on request is not a failed address. Navigating to the same address again then has to bring the red picture back, which would catch a Clear that leaves the view believing the address is still on show.

The fetch case matters most, because its fault would appear late. A banner removed while its picture is still loading must not have that picture turn up afterwards. The server in this test does answer, with a blue PNG, so a fetch that survived Clear would have something to deliver. A server that never answers, like the slow address in the neighbouring test, would show that `Fetching` turns false, but it could not reveal a late picture.

To check that nothing arrives, the test waits 300 milliseconds for `PictureShown` and expects the wait to run out. That is a fixed cost on each run, which I accept because the wait is short. It also errs in the safe direction: a slow machine could let a faulty Clear slip through, but it cannot make a correct one fail. Calling Clear right after `Navigate`, before the event loop runs again, keeps the fetch pending at that moment, and the test asserts `Fetching` first so that this is not merely assumed. `PictureFailed` must stay silent as well, since an aborted fetch could easily be mistaken for a network error.

After that wait I send the same view to the same web address again and expect the blue picture. This shows that dropping the fetch leaves the view usable, and it also proves that the server really hands out a picture, so the silence before it means something.

For failures I do not need a test of its own. The loop over addresses without a picture already reaches the state I want after each of its six failures, and it already stores `view.text()` in `reasons`. Clearing the view straight after that store leaves the collected reasons intact. I first expect the text not to be empty, because otherwise an empty text after Clear would prove nothing. For an address answered with 404, the text contains that number before Clear and must be empty after it. The later checks on `reasons` work on the stored strings, so they are not affected.

These expectations follow from the header's description and from the checks already here, but the body of Clear still has to be checked against them, above all that it drops the fetch without a signal. The comment at the top of the file lists what the tests exercise, so it should mention Clear too.

@@ -3,6 +3,7 @@
  * local paths by LocalPictureFile and shown at once, while web addresses are fetched in the
  * background from a ScriptedHttpServer on loopback and end in PictureShown or PictureFailed.
  * Fetching, ShownAddress, pixmap and the label text expose the state during and after a fetch.
+ * Clear empties the view, whether it held a picture, a failure's reason or a running fetch.
  * PictureIcons is checked too: IconFor starts loading an address, StateOf reports Loading, Loaded
  * or Failed, loaded pictures are shrunk to the icon size, and failed ones get a placeholder.
  */
@@ -36,6 +37,14 @@
 // Samples one pixel near the corner, which is enough since every picture here is a single colour.
 QColor ShownColour(const BannerPreview& view) { return view.pixmap().toImage().pixelColor(1, 1); }
 
+// Checks that no address, picture, text or running fetch is left; `when` names the case in a failure.
+void ExpectNothingOnShow(const BannerPreview& view, const std::string& when) {
+  EXPECT_EQ(view.ShownAddress(), "") << when;
+  EXPECT_TRUE(view.pixmap().isNull()) << when;
+  EXPECT_EQ(view.text(), "") << when;
+  EXPECT_FALSE(view.Fetching()) << when;
+}
+
 }  // namespace
 
 TEST(BannerPreview, FileAddressesNameTheirLocalFile) {
@@ -84,6 +93,45 @@
   EXPECT_EQ(shown.count(), 1);
   EXPECT_EQ(view.ShownAddress(), fast);
   EXPECT_FALSE(view.Fetching()) << "the slow fetch was dropped";
+}
+
+TEST(BannerPreview, ClearTakesThePictureAway) {
+  test::TempDir folder;
+  folder.Write("red.png", PictureBytes("PNG", Qt::red).toStdString());
+  BannerPreview view;
+  QSignalSpy failed(&view, &BannerPreview::PictureFailed);
+  const QString red = QStringLiteral("file://") + QString::fromStdString((folder / "red.png").string());
+  view.Navigate(red);
+  ASSERT_EQ(view.ShownAddress(), red);
+  view.Clear();
+  ExpectNothingOnShow(view, "cleared after a picture");
+  EXPECT_EQ(failed.count(), 0) << "an emptied view is not a failure";
+  // The same address can be shown again afterwards.
+  view.Navigate(red);
+  ASSERT_EQ(view.ShownAddress(), red);
+  EXPECT_EQ(ShownColour(view), QColor(Qt::red));
+}
+
+TEST(BannerPreview, ClearDropsTheFetchStillRunning) {
+  // The server does answer, so a fetch that outlived Clear would deliver its picture.
+  test::ScriptedHttpServer server([](const test::HttpRequestSeen&, QTcpSocket& socket) {
+    test::ScriptedHttpServer::Reply(socket, 200, PictureBytes("PNG", Qt::blue));
+  });
+  BannerPreview view;
+  QSignalSpy shown(&view, &BannerPreview::PictureShown);
+  QSignalSpy failed(&view, &BannerPreview::PictureFailed);
+  const QString address = QString::fromStdString(server.Url("/b.png"));
+  view.Navigate(address);
+  ASSERT_TRUE(view.Fetching());
+  view.Clear();
+  ExpectNothingOnShow(view, "cleared during a fetch");
+  EXPECT_FALSE(shown.wait(300)) << "no picture arrives late";
+  EXPECT_EQ(failed.count(), 0) << "a dropped fetch is not a failure";
+  ExpectNothingOnShow(view, "some time after the fetch was dropped");
+  // The view still fetches when asked again.
+  view.Navigate(address);
+  ASSERT_TRUE(shown.wait(5000));
+  EXPECT_EQ(ShownColour(view), QColor(Qt::blue));
 }
 
 TEST(BannerPreview, AddressesWithoutAPictureSayWhy) {
@@ -122,6 +170,10 @@
     EXPECT_EQ(view.ShownAddress(), "") << address;
     EXPECT_TRUE(view.pixmap().isNull()) << address;
     reasons << view.text();
+    // Clear takes the reason away too.
+    EXPECT_FALSE(view.text().isEmpty()) << address;
+    view.Clear();
+    ExpectNothingOnShow(view, "cleared after " + address);
   }
   EXPECT_TRUE(reasons[0].contains(QStringLiteral("404"))) << reasons[0].toStdString();
   reasons.removeDuplicates();
